On the character creation screen, the player who may turn pages of creation types can do so one page at a time with X2 and X4. The range runs from page 6 to page 30, so reaching a type at the far end takes up to 24 presses, with a redraw on every one. Let the Y keys cover the distance: Y2 and Y4 should move five pages on and back, stopping at the ends of the range, and Y1 and Y3 should go straight to its first and last page. X2 and X4 keep working as they do, and a screen opened below page 6 still turns no pages.

The page-turning branch of the loop reads `kCreationPage` and acts when the page is at least `kFirstTurningPage` and X2 or X4 is set in `keys`. X4 gives one page less, held at `kFirstTurningPage`, and X2 gives one page more, held at `kLastPage`. The new page is stored, both the type screen and the preview are drawn again, and the move sound plays.

That is fine for a neighbouring page and slow for a distant one. The constants put the range at 6 to 30, so going from one end to the other takes 24 single turns, each with a full redraw. Recruitment opens this screen on the newcomer's own type's page, so the player can start anywhere in the range and may want a type far from there.

The Y keys suit this because this branch tests no bit above `kKeyX4`, which is 0x80. On the WonderSwan the keypad word continues with Y1 to Y4 at 0x100, 0x200, 0x400 and 0x800, directly above the X keys. `keys` is a 16-bit value, so those bits fit. I still have to confirm that the keypad routine fills the held-key word in that standard layout, since this code only names the keys from A to X4.

I give the Y pad the same directions as the X pad. Y2 goes on and Y4 goes back, like X2 and X4, but by `kPageJump`, which is 5. Y1 goes to `kFirstTurningPage` and Y3 goes to `kLastPage`. With a step of five, the whole range takes five presses: 6, 11, 16, 21, 26 and then 30, where the last step is cut short by the limit.

Making X2 and X4 wrap around would be a smaller change, because page 30 would then be one press from page 6. I decide against it: it alters what those keys do at the ends today, and the middle of the range would still be up to twelve presses away. Speeding up while X2 is held would need a counter and would make single turns harder to control. Separate keys leave the existing ones alone.

Two example inputs show the difference. On page 18 with `keys` at 0x200, the present condition masks with 0x20 and 0x80, gets zero, and the page stays 18. With the wider mask the branch is taken and `turned_page` returns 23. On page 8 with `keys` at 0x800, nothing happens today, while the new code computes 3 and raises it to 6. X2 on page 18 gives 19 under both, and X4 on page 6 gives 6 under both.

Combined keys need a fixed order. Today X4 wins over X2, so I test X4 first, then X2, and only then the Y keys. A turn that already involves an X key therefore gives the same page as before, even when a Y bit is also set. Among the Y keys, Y4 comes before Y2, and Y1 is tested before Y3 takes what is left. The branch itself remains the last `else if` of the chain, so whatever the earlier branches handle still goes first.

The arithmetic moves into a small function that takes the keys and the page and returns the new page, and a second function stores the page, sets AL and redraws. The limits are applied in `int` before narrowing to eight bits, so going back five from page 6 compares 1 with 6 and never meets a wrapped byte. At an end of the range a Y key redraws the same page and plays the move sound, which is what an X key at the limit does already. I keep that consistent rather than making the new keys silent there.

The guard on `kFirstTurningPage` stays in front of all six keys. A new game's first member, who chooses on page 0, still cannot leave that page, because 0 is below 6 whatever the key. The comment at the top of the file speaks only of turning pages up to the last, so I extend it to name the keys. The keys probably pass through the host's `new_game_keys` filter before they reach this branch, so a host that lets Y bits through will now see them turn pages. It is worth checking whether any subscriber relies on their being ignored here.

A test should pin the landing pages: Y2 from 18 to 23, Y2 from 26 to 30, Y4 from 8 to 6, Y1 to 6 and Y3 to 30. It should also open the screen on page 0, press each Y key and find `kCreationPage` still 0. Last, it should hold X2 together with Y3 on page 18 and expect 19, which fixes the order between the two pads. The cursor byte needs no new expectation, because turning a page does not write it.

@@ -2,7 +2,8 @@
 // preview of the one under the cursor, the name entry on A, and on an accepted name the member
 // written into the party with a fresh progress history holding its creation. A new game's first
 // member chooses among page 0 only; the recruitment menu opens on a later page, and from page 6
-// on the player may turn pages up to the last (30).
+// on the player may turn pages up to the last (30): X2 and X4 turn one page on and back, Y2 and
+// Y4 five pages, and Y1 and Y3 go to the first (6) and the last page of that range.
 
 #include <algorithm>
 
@@ -34,6 +35,7 @@
 constexpr std::uint8_t kLastCursor = 7;
 constexpr std::uint8_t kFirstTurningPage = 6;
 constexpr std::uint8_t kLastPage = 30;
+constexpr std::uint8_t kPageJump = 5;  // pages Y2 and Y4 turn at once
 
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr std::uint16_t kKeyB = 0x08;
@@ -41,6 +43,12 @@
 constexpr std::uint16_t kKeyX2 = 0x20;
 constexpr std::uint16_t kKeyX3 = 0x40;
 constexpr std::uint16_t kKeyX4 = 0x80;
+constexpr std::uint16_t kKeyY1 = 0x100;
+constexpr std::uint16_t kKeyY2 = 0x200;
+constexpr std::uint16_t kKeyY3 = 0x400;
+constexpr std::uint16_t kKeyY4 = 0x800;
+// The keys that turn pages.
+constexpr std::uint16_t kPageKeys = kKeyX2 | kKeyX4 | kKeyY1 | kKeyY2 | kKeyY3 | kKeyY4;
 
 // The palette fade lives in bank 0x35: its frame waits return through that bank's trap.
 void fade_out(Machine& m) {
@@ -74,6 +82,31 @@
     m.regs->si = copy.source;
     copy_tiles_core(m);
   }
+}
+
+// The page that `keys` (at least one of kPageKeys) turn to from `page`, kept within the pages
+// the player may turn to. The X keys go before the Y keys, and back goes before on.
+std::uint8_t turned_page(std::uint16_t keys, std::uint8_t page) {
+  const auto back = [page](int pages) {
+    return static_cast<std::uint8_t>(std::max<int>(page - pages, kFirstTurningPage));
+  };
+  const auto on = [page](int pages) {
+    return static_cast<std::uint8_t>(std::min<int>(page + pages, kLastPage));
+  };
+  if ((keys & kKeyX4) != 0) return back(1);
+  if ((keys & kKeyX2) != 0) return on(1);
+  if ((keys & kKeyY4) != 0) return back(kPageJump);
+  if ((keys & kKeyY2) != 0) return on(kPageJump);
+  return (keys & kKeyY1) != 0 ? kFirstTurningPage : kLastPage;
+}
+
+// Shows page `page` of the types, with the preview of the one now under the cursor.
+void turn_page(Machine& m, std::uint16_t ss, std::uint8_t page) {
+  m.wr8(ss, kCreationPage, page);
+  m.set_al(page);
+  creation::show_type_screen(m);
+  creation::show_preview(m);
+  menu_sound(m, kSoundMove);
 }
 
 void present(Machine& m) {
@@ -178,16 +211,8 @@
       creation::show_preview(m);
       menu_sound(m, kSoundMove);
     } else if (const std::uint8_t page = m.rd8(ss, kCreationPage);
-               page >= kFirstTurningPage && (keys & (kKeyX2 | kKeyX4)) != 0) {
-      const std::uint8_t turned =
-          (keys & kKeyX4) != 0
-              ? std::max<std::uint8_t>(static_cast<std::uint8_t>(page - 1), kFirstTurningPage)
-              : std::min<std::uint8_t>(static_cast<std::uint8_t>(page + 1), kLastPage);
-      m.wr8(ss, kCreationPage, turned);
-      m.set_al(turned);
-      creation::show_type_screen(m);
-      creation::show_preview(m);
-      menu_sound(m, kSoundMove);
+               page >= kFirstTurningPage && (keys & kPageKeys) != 0) {
+      turn_page(m, ss, turned_page(keys, page));
     }
     present(m);
   }
